A snapshot whose name carries an ISO 8601 time with an offset, such as 20261101T120000+0200 or 2026-11-01T12:00:00.000Z, gets the wrong time: the offset is ignored and the time is read as the machine's local time. A configured name format with %z loses its offset in the same way, and one with %s is shifted when the names count as UTC. The version list then shows false times. Where a time of at least hours and minutes is joined to its date by T and followed by Z or a plausible offset of hours and minutes, or where the format reads the zone, that should decide the time. Names without an offset must keep the time they have now.

The wrong time begins in dateAt. It reads year, month, day, hour, minute and second, and its own comment says that what follows is ignored. For the name in that comment, where "_hourly" follows, that is harmless. It is not harmless when the next characters are an offset from UTC, because they say which instant the fields mean.

dateInName then has only one way to pick a zone: it looks for "GMT" or "UTC" anywhere in the name and takes local time otherwise. A trailing "Z" or "+0200" contains neither word, so timeOf is told to use mktime. The result depends on the zone of the machine that reads the name, although the name states its instant completely.

Take "20261101T120000+0200" on a machine that runs in UTC. The present code reads 12:00:00 on 1 November 2026 and drops "+0200", so the snapshot is dated 12:00 UTC. The correct instant is 10:00 UTC. With the offset read as 7200 seconds east, timegm of the fields minus 7200 gives 10:00 UTC on every machine, whatever its own zone is.

A second form is worse, because the offset is taken for something else. In "20261101T1200-0500" there are no seconds. After the minute, skipOneOf drops the "-" and the next two digits, "05", become the seconds, so the snapshot is dated 12:00:05 local time. I therefore have to look for an offset directly behind the minutes before I try to read seconds. That name then means 17:00:00 UTC.

dateByFormat has the same gap for names that follow a configured format. As far as I know glibc, strptime stores the result of %z in tm_gmtoff, but neither timegm nor mktime uses that member as input, so the offset is parsed and then lost. With the format "%Y%m%dT%H%M%S%z" and isLocalTime false, "20261101T120000+0200" gives 12:00 UTC today instead of 10:00 UTC.

The %s conversion is related. glibc fills the fields with local time for it, and timegm then treats them as UTC when isLocalTime is false. On a machine two hours ahead of UTC, the name "1793527200" comes back as 1793534400. Since glibc also sets tm_gmtoff in that case, subtracting it restores 1793527200, so one rule serves both conversions.

I want one place where an offset is applied, and timeOf is the natural one, since both parsers end there. It gets a third argument, an optional number of seconds east of UTC. When the argument is set, timeOf uses timegm and subtracts it, and isLocalTime no longer matters. When it is empty, the choice between mktime and timegm is the one made today. The check that refuses a day the month does not have compares the fields before the subtraction, so an offset that moves the instant into the neighbouring UTC day does not make a valid date look invalid.

To learn whether strptime met such a conversion, I could search the format string for "%z", but that means handling "%%z" and modifiers and knowing about %s separately. Setting tm_gmtoff to a value that no offset can have, and looking afterwards whether it changed, is simpler and asks the parser itself. A plain zero would not do as that mark, because "Z" and "+0000" legitimately give zero and must still override local time.

In free names I have to be careful, because a dash and digits behind a time can also be a counter or a retention mark. I accept an offset only when the date and the time are joined by "T", as ISO 8601 writes them. A name such as "20261101-120000-0100" therefore keeps its present reading. The existing "GMT" and "UTC" search stays for names without an offset, and an offset wins over it when both appear.

Even behind a "T" the digits must look like a zone: two for the hours, an optional colon, two for the minutes, the minutes a multiple of 15, and the whole no more than 14 hours. So "-0001" and "-2026" are not offsets. A letter or digit straight after also disqualifies the match, which keeps "Zfs" or "-02004" from being read as one. In each of these cases the name falls back to what it gives now.

Some tools write parts of a second, as in "2026-11-01T12:00:00.000Z". Snapshot.time holds whole seconds, so the fraction has no use here, but it stands between the seconds and the "Z". I drop it, with either a point or a comma, only when seconds were read and only for the "T" form.

The time of day becomes its own function, because it now has several exits: no valid hour and minute, an offset behind the minutes, no seconds, and an offset behind the seconds. With those returns left inside dateAt, each would have to hand back the same half-filled value. dateAt then returns the fields together with the optional offset, and the old rule stands that a date without a valid hour and minute counts as midnight.

For callers, the signatures of dateInName and dateByFormat stay the same, and the calls with "@GMT-%Y.%m.%d-%H.%M.%S" contain neither %z nor %s, so tm_gmtoff keeps its mark and they give the same result as before. What changes is the time, and therefore possibly the order, of snapshots whose names state an offset. The comment at the declaration of dateInName speaks only of "GMT", "UTC" and local time, so it deserves a word about offsets when that header is next touched.

Tests should pin instants and not just success, and should run under a zone other than UTC so that a fallback to local time shows. A good pair is "20261101T013000-0400" and "20261101T013000-0500": today both give the same time, and they must come out an hour apart, at 05:30 and 06:30 UTC. Beside them I would check "20261101T1200-0500", the fraction with "Z", "20261101T120000-0001" as a counter that leaves local time in force, "20260231T120000Z" as a refused day, and dateByFormat with %z and with %s for both values of isLocalTime.

@@ -4,7 +4,8 @@
  * folders, sought while an Ascent climbs from the folder to the root of its file system or
  * subvolume; each is opened beneath an open folder through no link. A time comes from a configured
  * name format alone, or else from snapper's info.xml, a date in the name, or the btrfs creation
- * time, in that order.
+ * time, in that order. An offset from UTC that a name states with its date settles the time; only
+ * without one do the shelf's setting, or "GMT" and "UTC" in the name, choose the zone.
  */
 #include "snapshots.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "base/beneath.h"
@@ -38,6 +40,8 @@
 constexpr ino_t kSubvolume = 256;  // the inode of every subvolume's root
 constexpr const char* kSnapper = ".snapshots";
 constexpr const char* kZfs = ".zfs/snapshot";
+constexpr long kMostOffset = 14L * 60 * 60;                   // seconds; no zone lies further from UTC
+constexpr long kNoOffset = std::numeric_limits<long>::min();  // marks a tm_gmtoff that strptime left alone
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -47,16 +51,19 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), isDigit);
 }
 
-std::optional<time_t> timeOf(std::tm fields, bool isLocalTime) {
+// `offset`, in seconds east of UTC, is that of the clock that the fields were read from; with one `isLocalTime` does
+// not count.
+std::optional<time_t> timeOf(std::tm fields, bool isLocalTime, std::optional<long> offset) {
     const std::tm asked = fields;
     // -1 lets mktime decide whether summer time held; mktime and timegm both normalise the fields.
     fields.tm_isdst = -1;
-    const time_t time = isLocalTime ? mktime(&fields) : timegm(&fields);
+    const time_t time = isLocalTime && !offset ? mktime(&fields) : timegm(&fields);
     // A day that the month does not have would become another one.
     const bool same =
         fields.tm_year == asked.tm_year && fields.tm_mon == asked.tm_mon && fields.tm_mday == asked.tm_mday;
-    // Example: 2026-02-31 comes back as March 3 and is refused.
-    return same ? std::optional(time) : std::nullopt;
+    // Example: 2026-02-31 comes back as March 3 and is refused. The offset goes off only after that:
+    // it may rightly lead into the day before or after.
+    return same ? std::optional<time_t>(time - offset.value_or(0)) : std::nullopt;
 }
 
 // Takes `count` digits off the beginning; -1 where there are fewer.
@@ -74,9 +81,69 @@
     if (!text.empty() && separators.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
 }
 
-// A date, and where it follows a time of day, at the beginning of `text`.
-std::optional<std::tm> dateAt(std::string_view text) {
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Drops parts of a second, ".000" or ",000", off the beginning.
+void skipFraction(std::string_view& text) {
+    if (text.size() < 2 || (text[0] != '.' && text[0] != ',') || !isDigit(text[1])) return;
+    text.remove_prefix(1);
+    while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
+}
+
+// The offset from UTC at the beginning of `text`, "Z", "+0200" or "-05:00", in seconds east.
+std::optional<long> offsetAt(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char sign = text.front();
+    text.remove_prefix(1);
+    long offset = 0;
+    if (sign == '+' || sign == '-') {
+        const int hours = takeNumber(text, 2);
+        skipOneOf(text, ":");
+        const int minutes = takeNumber(text, 2);
+        // Zones keep to quarters of an hour, so that a counter such as "-0001" is not taken for one.
+        if (hours < 0 || minutes < 0 || minutes > 45 || minutes % 15 != 0) return std::nullopt;
+        offset = (hours * 60L + minutes) * 60;
+        if (offset > kMostOffset) return std::nullopt;
+        if (sign == '-') offset = -offset;
+    } else if (sign != 'Z') {
+        return std::nullopt;
+    }
+    // "-02004" and "Zfs" go on, so neither is an offset.
+    const bool goesOn = !text.empty() && (isDigit(text.front()) || isLetter(text.front()));
+    return goesOn ? std::nullopt : std::optional(offset);
+}
+
+// A date as a name writes it.
+struct Stamp {
     std::tm fields{};
+    std::optional<long> offset;  // seconds east of UTC, where the name states it
+};
+
+// Puts the time of day at the beginning of `text` into `stamp`, with the offset behind it when `isIso`.
+void readTime(std::string_view text, bool isIso, Stamp& stamp) {
+    const int hour = takeNumber(text, 2);
+    skipOneOf(text, ":.-h");
+    const int minute = takeNumber(text, 2);
+    // Without a valid hour and minute the date alone is kept, at midnight.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return;
+    stamp.fields.tm_hour = hour;
+    stamp.fields.tm_min = minute;
+    // Before the seconds: in "T1200-0500" the "05" is no second.
+    if (isIso) stamp.offset = offsetAt(text);
+    if (stamp.offset) return;
+    skipOneOf(text, ":.-");
+    const int second = takeNumber(text, 2);
+    if (second >= 0 && second < 60) stamp.fields.tm_sec = second;
+    if (!isIso || second < 0) return;
+    skipFraction(text);
+    stamp.offset = offsetAt(text);
+}
+
+// A date, and where they follow a time of day and its offset, at the beginning of `text`.
+std::optional<Stamp> dateAt(std::string_view text) {
+    Stamp stamp;
     const int year = takeNumber(text, 4);
     skipOneOf(text, "-._");
     const int month = takeNumber(text, 2);
@@ -84,23 +151,16 @@
     const int day = takeNumber(text, 2);
     // Day 31 passes for any month here; timeOf refuses a day the month lacks.
     if (year < 1980 || year > 2999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
+    stamp.fields.tm_year = year - 1900;
+    stamp.fields.tm_mon = month - 1;
+    stamp.fields.tm_mday = day;
     // For "2026-11-01_12:00:00_hourly" the '_' goes, then 12, ':', 00, ':', 00; what follows is
-    // ignored.
+    // ignored. Only behind the 'T' of ISO 8601 is an offset looked for: elsewhere "-0100" may count
+    // something.
+    const bool isIso = text.starts_with('T');
     skipOneOf(text, "-_T. ");
-    const int hour = takeNumber(text, 2);
-    skipOneOf(text, ":.-h");
-    const int minute = takeNumber(text, 2);
-    // Without a valid hour and minute the date alone is kept, at midnight.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return fields;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    skipOneOf(text, ":.-");
-    const int second = takeNumber(text, 2);
-    if (second >= 0 && second < 60) fields.tm_sec = second;
-    return fields;
+    readTime(text, isIso, stamp);
+    return stamp;
 }
 
 // snapper keeps "<date>2026-11-01 12:00:00</date>", UTC, in N/info.xml.
@@ -261,12 +321,13 @@
     // one, so "026" inside "2026" is never taken for a year.
     for (size_t i = 0; i + 8 <= name.size(); ++i) {
         if (!isDigit(name[i]) || (i > 0 && isDigit(name[i - 1]))) continue;
-        const auto fields = dateAt(name.substr(i));
-        if (!fields) continue;
+        const auto stamp = dateAt(name.substr(i));
+        if (!stamp) continue;
+        // Counts only where no offset stands behind the time.
         const bool isUtc = name.find("GMT") != std::string_view::npos || name.find("UTC") != std::string_view::npos;
         // The first position that parses decides: a day its month lacks gives nothing, without
         // trying later positions.
-        return timeOf(*fields, !isUtc);
+        return timeOf(stamp->fields, !isUtc, stamp->offset);
     }
     return std::nullopt;
 }
@@ -276,8 +337,14 @@
     // strptime leaves fields the format lacks, so "%Y-%m" gives the first of the month; text left
     // over counts as no match.
     fields.tm_mday = 1;
+    // "%z" sets tm_gmtoff to the offset it read, "%s" to that of the local time it fills in; 0 is an
+    // offset too, so another value marks that there was neither.
+    fields.tm_gmtoff = kNoOffset;
     const char* end = strptime(name.c_str(), format.c_str(), &fields);
-    return end != nullptr && *end == '\0' ? timeOf(fields, isLocalTime) : std::nullopt;
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    std::optional<long> offset;
+    if (fields.tm_gmtoff != kNoOffset) offset = fields.tm_gmtoff;
+    return timeOf(fields, isLocalTime, offset);
 }
 
 int findShelves(const std::string& root, const Descriptor& folder, const std::string& path, Shelves& shelves) {
